The tests for the FAT disk in user space only ever copy to a disk that lacks the reports, or run again over reports that have not changed. Nothing checks a report that changed after its first copy, although a rename on that disk resets the file's time and the disk's sync does not reach the driver. Cover a disk that already holds copies: a newer report, or one of another size at the same time, takes its copy's place and keeps its source time, a newer copy on the disk stays, and the folder is flushed after such replacements too.

The sync is incremental, so on a disk in daily use many runs meet files that are already there. The tests for this disk reach that case only with unchanged reports. CopiesKeepTheSourceTimesAndASecondRunCopiesNothing expects first.files_copied to be 3 and then runs again over unchanged sources. The case twins test repeats its passes over the same source files. No copy is ever named over an older copy of itself.

That gap matters more here than on an ordinary disk. Giving a copy its name is a rename, and this disk stamps a renamed file with the time of the rename. The engine tells a replacement apart from a new name: a name the destination did not list must never replace anything, while a listed one may. The two cases therefore probably take different branches when the temporary gets its name, and a fault in the replacing branch would pass the present tests.

I add one test with three reports in a single folder, all written as "first" at the fixtures' base time, 1714986000. After the first run I change each in a different way. The source a.zem becomes "again", which is also five bytes long, at 60 seconds later, so only its time can cause the copy. The source b.zem becomes "first, longer" at the same time, so only its size can. The copy of c.zem on the disk becomes "later" at 60 seconds later, so the copy is newer than its source and has to stay.

For the second run the engine's rules give files_copied as 2 and files_up_to_date as 1, because a newer destination file counts as up to date. The tree on the disk must then hold "again", "first, longer" and "later". The copy of a.zem must carry 1714986060 and the copy of b.zem 1714986000. If the time were not set again after the rename, both copies would show the time of the run instead. A last run must copy nothing. The differences of 60 seconds are far larger than the two-second time step of FAT, so rounding cannot decide the result.

Both tests need the same comparison of times between E: and D:, which is now a loop inside the existing test. I move it into the fixture as expect_source_times, which takes the paths below the report folder. The existing test passes the same three names and checks the same equality, with the name still printed on a failure. I leave c.zem out of that check in the new test, since its copy differs in time from its source on purpose.

The order of system calls needs the same extension. The present trace test reruns the copy test under strace and expects 8 names, from five folders made and three copies, with no folder left unflushed. I turn its body into expect_names_flushed, which takes the test to trace and the number of names. The old case still traces the same test and expects 8. The new case traces the replacement test and expects 7: the two folders CT报告 and Zem_Files, three first copies and two replacements. The last run names nothing, so it adds nothing to the count.

I prefer two trace tests over a loop within one, because each then reports its own result. GTEST_SKIP inside a void helper leaves only the helper but still marks the running test as skipped. Since each test does nothing after the call, a machine where strace cannot trace behaves as it does today. A failure of the traced test still shows up through trace.test_failed.

I considered adding the changed reports to the existing copy test instead. That would raise its name count and mix two subjects, and a red result would no longer say whether first copies or replacements are at fault. I also leave out a changed report whose copy differs in letter case. Which spelling the replaced file ends up with is a separate question that would still have to be checked in the engine.

@@ -45,6 +45,14 @@
     fs::path disk() const { return folder / "disk"; }
 
     zsync::SyncOutcome run() { return run_on_e("D:\\CT报告", "E:\\CT报告"); }
+    // The copies (paths below the report folder) carry the times of their sources.
+    static void expect_source_times(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(platform::files::last_write_time("E:\\CT报告\\" + name),
+                      platform::files::last_write_time("D:\\CT报告\\" + name))
+                << name;
+        }
+    }
 
     test_support::TempFolder folder;
 };
@@ -99,6 +107,28 @@
     }
 }
 
+// A disk that holds earlier copies: a report that is newer, or of another size at the same time,
+// takes its copy's place and keeps its own time; a copy newer than its source stays.
+TEST_F(FatTarget, AChangedReportReplacesItsCopyAndANewerCopyStays) {
+    const fs::path source = folder / "d/CT报告/Zem_Files";
+    for (const char* name : {"a.zem", "b.zem", "c.zem"}) put_file(source / name, "first");
+    ASSERT_TRUE(run().complete());
+
+    put_file(source / "a.zem", "again", 60);
+    put_file(source / "b.zem", "first, longer");
+    put_file(disk() / "CT报告/Zem_Files/c.zem", "later", 60);
+    const std::map<std::string, std::string> expected = {{"Zem_Files/a.zem", "again"},
+                                                         {"Zem_Files/b.zem", "first, longer"},
+                                                         {"Zem_Files/c.zem", "later"}};
+    const zsync::SyncOutcome changed = run();
+    EXPECT_TRUE(changed.complete()) << (changed.failed.empty() ? "" : changed.failed.front());
+    EXPECT_EQ(changed.files_copied, 2);
+    EXPECT_EQ(changed.files_up_to_date, 1);
+    EXPECT_EQ(tree(disk() / "CT报告"), expected);
+    expect_source_times({"Zem_Files/a.zem", "Zem_Files/b.zem"});
+    EXPECT_EQ(run().files_copied, 0);
+}
+
 TEST_F(FatTarget, CopiesKeepTheSourceTimesAndASecondRunCopiesNothing) {
     put_file(folder / "d/CT报告/Zem_Files/2024-05-06/a.zem", "report a", 0);
     put_file(folder / "d/CT报告/Zem_Files/2024-05-06/b.zem", "report b", 60);
@@ -109,12 +139,8 @@
     EXPECT_TRUE(first.complete()) << (first.failed.empty() ? "" : first.failed.front());
     EXPECT_EQ(first.files_copied, 3);
     EXPECT_EQ(tree(disk() / "CT报告"), tree(folder / "d/CT报告"));
-    for (const char* name : {"Zem_Files/2024-05-06/a.zem", "Zem_Files/2024-05-06/b.zem",
-                             "Excel_Files/2024-05-06/a.xlsx"}) {
-        EXPECT_EQ(platform::files::last_write_time(std::string("E:\\CT报告\\") + name),
-                  platform::files::last_write_time(std::string("D:\\CT报告\\") + name))
-            << name;
-    }
+    expect_source_times({"Zem_Files/2024-05-06/a.zem", "Zem_Files/2024-05-06/b.zem",
+                         "Excel_Files/2024-05-06/a.xlsx"});
 
     const zsync::SyncOutcome second = run();
     EXPECT_TRUE(second.complete());
@@ -125,16 +151,25 @@
 // The system calls of a run on that disk, as strace sees them: every folder that took a name (a
 // copy's, or a folder made in it) is flushed after it and before the disk's next sync, whose
 // flush of the whole file system does not reach the driver.
-TEST(FatTargetSystemCalls, EveryFolderIsFlushedAfterTheNamesItTook) {
-    const test_support::OwnTestTrace trace =
-        test_support::trace_own_test("FatTarget.CopiesKeepTheSourceTimesAndASecondRunCopiesNothing",
-                                     "-y -e trace=mkdirat,renameat,renameat2,fsync,syncfs");
+// `names`: how many names the runs of the test `test_name` give.
+void expect_names_flushed(const std::string& test_name, int names) {
+    const test_support::OwnTestTrace trace = test_support::trace_own_test(
+        test_name, "-y -e trace=mkdirat,renameat,renameat2,fsync,syncfs");
     if (!trace.cannot_trace.empty()) GTEST_SKIP() << trace.cannot_trace;
     EXPECT_EQ(trace.test_failed, "");
     const FlushedNames flushed = flushed_names(trace.lines);
-    // Five folders made, three copies named, every folder flushed after its names.
-    EXPECT_EQ(flushed.names, 8);
+    EXPECT_EQ(flushed.names, names);
     EXPECT_EQ(flushed.not_flushed, std::vector<std::string>{});
 }
 
+TEST(FatTargetSystemCalls, EveryFolderIsFlushedAfterTheNamesItTook) {
+    // Five folders made, three copies named.
+    expect_names_flushed("FatTarget.CopiesKeepTheSourceTimesAndASecondRunCopiesNothing", 8);
+}
+
+TEST(FatTargetSystemCalls, AFolderIsFlushedAfterCopiesReplacedOlderOnes) {
+    // Two folders made, three copies named, then two in the place of older ones.
+    expect_names_flushed("FatTarget.AChangedReportReplacesItsCopyAndANewerCopyStays", 7);
+}
+
 }  // namespace
